The arithmetic in BandSpectrum that works out values between or around bins is hard to follow. The noise floor is kept in two vectors that have to stay in step, and a binary search for every bin finds out which pair of segment middles the bin lies between, although those middles come in order. The running averages and the floor's straight lines use the same formula in different spellings, and the peak refinement repeats its log expression three times. Please make these calculations say plainly what they do. The averages, the floor and the refined frequencies must keep their present values.

The worst spot is the end of estimateFloor. The measuring loop pushes a power onto middles and the matching bin onto at, so one measurement is split across two vectors that are related only by index. The second loop then visits every bin below top, calls std::upper_bound on at, subtracts at.begin() to get a signed index, compares that with zero and with a cast at.size(), and casts it back to std::size_t before it can interpolate. A reader has to decode three branches to learn that the floor is level at both ends and straight in between.

The search answers a question that the data has already answered. The measuring loop starts at segmentBins / 2 and steps by segmentBins, so the middles are in ascending order. Walking from one middle to the next visits the same bins in the same order, and the pair of neighbours is known at every step. I therefore want one vector of points, each holding its bin and its power, and a loop over neighbouring points with an inner loop over the bins between them.

The boundaries need care. std::upper_bound returns the first middle strictly greater than k, so a bin that is itself a middle belongs to the stretch that starts there. The inner loop therefore runs from left.bin inclusive to right.bin exclusive. Bins below the first middle take the first power, and bins from the last middle up to but excluding top take the last power. Two std::fill calls say exactly that. The last middle is always below top, because the measuring loop's condition is middle < top, so the second range is never reversed.

As an example, take segments of 16 bins and a top of 30, which gives middles at 8 and 24, with powers 2.0 and 4.0. For bin 12 the present code finds upper equal to 1, computes a share of 4 / 16 = 0.25 and stores 2.5. The new loop has left.bin 8 and right.bin 24, computes the same 0.25 and stores 2.5. Bin 5 gets 2.0 both ways, and bins 24 to 29 get 4.0 both ways. Bin 8 has a share of 0 and gets exactly 2.0. Neither version writes to a bin from top onwards.

The present share divides by segmentBins, which is right only because the middles happen to be that far apart. I would rather divide by right.bin - left.bin, which is the same number here and makes the line correct by its own terms. I considered dropping the positions altogether and computing the segment index as (k - segmentBins / 2) / segmentBins. That is shorter, but it brings back index arithmetic, needs special treatment below the first middle, and ties the second loop to the spacing chosen in the first one.

The straight line itself is a start value plus a share of the difference. The two running averages in analyse use the same formula: average_[k] += weight * (latest_[k] - average_[k]) moves the average a share of the way towards the latest power. A small function, between, with the parameters from, to and share, expresses all three uses. With an average of 10, a latest power of 20 and a weight of 0.25, the present line gives 12.5, and between(10, 20, 0.25) computes 10 + 0.25 * 10, which is also 12.5. std::lerp would be the library's name for this, but it needs C++20, which I cannot assume for this project. It is also specified to treat some cases specially, so it might not round the same way.

In refinedHz the expression std::log(averaged(...) + tiny) stands three times, and the parabola formula follows it with the names a, b and c. I want logPower for the first and peakOffset for the second. The parabola needs no knowledge of bins or spectra, only three values one step apart, so its contract fits in a comment: it gives the peak's distance from the middle value, at most half a step, and zero when there is no peak.

For log values 1, 3 and 2, the curvature is 1 - 6 + 2 = -3 and the offset is 0.5 * (1 - 2) / -3, about 0.167, so the peak leans towards the higher neighbour. For three equal values the curvature is 0, the strict comparison curvature < 0.0 fails, and the offset is 0. Both results hold before and after, since the formula moves over with only its variable names changed. The clamp of bin to the range from 1 to bins - 2 stays in refinedHz, because it protects the access to the neighbours rather than the formula.

Exact values matter here more than in most tidying. SignalTracker sets a track's toneHz from refinedHz and later moves it towards a fresh refinedHz, so a small shift would carry through into the followed tone. For that reason I keep the operations and their order as they are in every formula: from + share * (to - from) is what each of the present lines computes, and tiny is still added before the logarithm and to each measured floor power.

All the new helpers can live in the unnamed namespace next to the constants, because nothing outside needs them and the class declaration does not have to change. No new include is necessary either: std::fill and std::clamp come from algorithm, which the present std::clamp and std::nth_element calls already rely on. Dropping the search also saves a little work per bin, and one vector is allocated where there were two, but clarity is the reason for doing this, not speed.

A test should go through the public interface. It can feed a fixed signal with noise, then compare averaged, lately, floor and refinedHz with values recorded from the present code. For the floor, the bins worth checking are bin 0, a middle, the bin just before a middle, and the last bin below top, since those are where an off-by-one in the ranges would show. For refinedHz, a tone between two bins and a silent input cover the parabola and the zero offset.

@@ -25,6 +25,26 @@
 // Signals are looked for up to 1600 Hz; the floor is needed a little above.
 constexpr double floorUpToHz = 1800.0;
 constexpr double tiny = 1e-30;
+
+// The noise floor as measured at the middle of one segment.
+struct FloorPoint {
+    int bin;
+    double power;
+};
+
+// The value that lies this share of the way from one to the other.
+double between(double from, double to, double share) {
+    return from + share * (to - from);
+}
+
+double logPower(double power) { return std::log(power + tiny); }
+
+// Where a parabola through three values one step apart has its peak, in steps
+// from the middle one and at most half a step away; 0 if it has none.
+double peakOffset(double before, double middle, double after) {
+    const double curvature = before - 2.0 * middle + after;
+    return curvature < 0.0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
+}
 }  // namespace
 
 BandSpectrum::BandSpectrum()
@@ -59,16 +79,15 @@
     const double lateWeight = 1.0 / std::min(analysed_, latelyHops);
     for (std::size_t k = 0; k < latest_.size(); ++k) {
         latest_[k] = real_[k] * real_[k] + imaginary_[k] * imaginary_[k];
-        average_[k] += weight * (latest_[k] - average_[k]);
-        lately_[k] += lateWeight * (latest_[k] - lately_[k]);
+        average_[k] = between(average_[k], latest_[k], weight);
+        lately_[k] = between(lately_[k], latest_[k], lateWeight);
     }
     if (analysed_ % floorEveryHops == 1) estimateFloor();
 }
 
 void BandSpectrum::estimateFloor() {
     // Measured at every segment's middle, in between by straight lines.
-    std::vector<double> middles;
-    std::vector<int> at;
+    std::vector<FloorPoint> points;
     const int top = std::min(bins, binOf(floorUpToHz));
     for (int middle = segmentBins / 2; middle < top; middle += segmentBins) {
         const int first = std::max(1, middle - floorSpanBins);
@@ -76,31 +95,28 @@
         scratch_.assign(average_.begin() + first, average_.begin() + last + 1);
         const auto nth = scratch_.begin() + static_cast<std::ptrdiff_t>(floorShare * scratch_.size());
         std::nth_element(scratch_.begin(), nth, scratch_.end());
-        middles.push_back(floorToMean * *nth + tiny);
-        at.push_back(middle);
+        points.push_back({middle, floorToMean * *nth + tiny});
     }
-    for (int k = 0; k < top; ++k) {
-        const auto upper = std::upper_bound(at.begin(), at.end(), k) - at.begin();
-        if (upper == 0) {
-            floor_[k] = middles.front();
-        } else if (upper == static_cast<std::ptrdiff_t>(at.size())) {
-            floor_[k] = middles.back();
-        } else {
-            const auto u = static_cast<std::size_t>(upper);
-            const double share = static_cast<double>(k - at[u - 1]) / segmentBins;
-            floor_[k] = middles[u - 1] + share * (middles[u] - middles[u - 1]);
+    // Below the first middle and above the last one the floor is level.
+    const FloorPoint& lowest = points.front();
+    const FloorPoint& highest = points.back();
+    std::fill(floor_.begin(), floor_.begin() + lowest.bin, lowest.power);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const FloorPoint& left = points[i - 1];
+        const FloorPoint& right = points[i];
+        for (int k = left.bin; k < right.bin; ++k) {
+            const double share = static_cast<double>(k - left.bin) / (right.bin - left.bin);
+            floor_[k] = between(left.power, right.power, share);
         }
     }
+    std::fill(floor_.begin() + highest.bin, floor_.begin() + top, highest.power);
 }
 
 double BandSpectrum::refinedHz(int bin) const {
     bin = std::clamp(bin, 1, bins - 2);
-    // A parabola through the log powers of the peak and its two neighbours.
-    const double a = std::log(averaged(bin - 1) + tiny);
-    const double b = std::log(averaged(bin) + tiny);
-    const double c = std::log(averaged(bin + 1) + tiny);
-    const double curvature = a - 2.0 * b + c;
-    const double offset = curvature < 0.0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
+    // Refined on the log powers of the peak and its two neighbours.
+    const double offset = peakOffset(logPower(averaged(bin - 1)), logPower(averaged(bin)),
+                                     logPower(averaged(bin + 1)));
     return (bin + offset) * binHz;
 }
 
